When the keyboard is on one of the two entries of the score home's edit pop-up, the pop-up does not behave like a menu. Its own code offers no key that closes it without choosing an entry, and Down on the second entry or Up on the first takes the focus out to the widgets behind it. Make Escape on an entry close the pop-up without choosing anything and return the focus to where it came from, if that widget can still take it. Up and Down should go round the two entries. Choosing an entry must work as before.

The pop-up already takes the keyboard into account: `loadSubviews` creates two `ActionButton` entries, whose titles turn blue while they have the focus. But the only thing it wires up is `clicked`, to `clickSetDreamSchool` and `clickAddScore`. A user who reaches an entry with the keyboard can therefore choose it, while nothing in this code lets them back out.

The arrow keys are a second weakness. A plain `QPushButton` outside a button group treats Up and Down as a request for the previous or next widget in the focus chain. That chain belongs to the whole window, not to the pop-up. From the first entry, Down probably lands on the second because they are created in that order. From the second entry, Down goes on to whatever follows, which is a widget behind the open pop-up.

I want both behaviours to live with the pop-up, since it knows its entries and their order. The class declaration stays as it is, so I do not add a `keyPressEvent` override. A small `QObject` helper, `EntryKeys`, local to the source file, can watch the two buttons through an event filter. It is a child of the pop-up, so it is destroyed along with it, and it needs no signals of its own and hence no `Q_OBJECT`.

A `QShortcut` on Escape would be shorter, but it would compete with any Escape shortcut that the surrounding window may have, and Qt treats two active matches as ambiguous. The filter looks only at `QEvent::KeyPress`. An existing shortcut is resolved before that event is delivered, so it keeps its precedence. Whether the owner handles Escape in a `keyPressEvent` of its own still has to be checked. If it does, the pop-up now takes the key first while an entry has the focus, which is the order one expects of a menu.

Closing means `hide()`, not deletion, because the owner keeps the pop-up and shows it again later. If the pop-up is simply hidden while an entry has the focus, Qt passes the focus to the next widget in the chain, which need not be the one the user came from. So the helper listens to `QApplication::focusChanged` and remembers the old widget whenever the focus moves from outside the pop-up to inside it. On Escape it gives that widget the focus first and hides the pop-up afterwards, so the focus does not pass through an unrelated widget.

The remembered widget can disappear or become unusable while the pop-up is open. I keep it in a `QPointer` and return the focus only if it is still visible and enabled; otherwise Qt's usual choice applies. Switching windows is another case: the focus goes to null and then comes back to the entry with a null old widget. Both pointers must be non-null for anything to be recorded, so this round trip does not erase the remembered widget. Moving between the two entries records nothing either, because the old widget is then inside the pop-up.

Suppose the focus goes from a button A on the card to `editScoreAddScore`, the second entry. Today Escape triggers nothing in this code, and Down moves on to the next widget of the window. With the helper, Escape focuses A and hides the pop-up, and neither click handler runs. For Down, the index is 1 and the count is 2, so (1 + 1) % 2 gives 0 and the focus goes to `editScoreSetDreamSchool`. Up from the first entry gives (0 + 1) % 2, which is 1, the second entry.

Combinations such as Alt+Down or Shift+Escape are not menu keys, so the filter lets them through to the button. The one modifier it accepts is `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys. Left, Right, Tab, Space and the other keys also reach the button as they do now. The `clicked` connections stay untouched, so a tap or a key that activates an entry takes the same path as before.

A test should focus an outside widget, move the focus to an entry, send Escape, and check that the pop-up is hidden, the outside widget has the focus and the delegate received no call. A second case should disable the outside widget before Escape and check that the pop-up still closes. Others should press Down on the second entry and Up on the first and expect the opposite entry to have the focus. Since `focusChanged` is involved, the test window has to be active.

@@ -7,9 +7,69 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The keys of the pop-up while the keyboard is on one of its entries, as in a menu: Escape closes it
+// with nothing chosen and gives the focus back to the widget it came from; Up and Down go round the
+// entries. Keys held with a modifier, and all others, are left to the entry.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QWidget *popUp, const QList<QWidget *> &entries)
+        : QObject(popUp), m_popUp(popUp), m_entries(entries)
+    {
+        for (QWidget *entry : entries)
+            entry->installEventFilter(this);
+        // A window left and entered again has no old widget: what was remembered stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && now && !m_popUp->isAncestorOf(old) && m_popUp->isAncestorOf(now))
+                m_cameFrom = old;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // The focus first: hiding a view that has it would hand it to the next in the window.
+            if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+                m_cameFrom->setFocus(Qt::OtherFocusReason);
+            m_popUp->hide();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = press->key() == Qt::Key_Down;
+            const auto count = m_entries.size();
+            const auto index = m_entries.indexOf(static_cast<QWidget *>(watched));
+            m_entries.at((index + (down ? 1 : count - 1)) % count)
+                ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_popUp;
+    QList<QWidget *> m_entries; // from the top
+    QPointer<QWidget> m_cameFrom;
+};
+
+} // namespace
 
 EditScoreView::EditScoreView(QWidget *parent) : BaseCustomView(parent) {}
 
@@ -46,6 +106,7 @@
     m_addScoreButton->setObjectName(QStringLiteral("editScoreAddScore"));
     connect(m_setDreamSchoolButton, &QPushButton::clicked, this, &EditScoreView::clickSetDreamSchool);
     connect(m_addScoreButton, &QPushButton::clicked, this, &EditScoreView::clickAddScore);
+    new EntryKeys(this, {m_setDreamSchoolButton, m_addScoreButton}); // owned by the pop-up
 }
 
 void EditScoreView::paintEvent(QPaintEvent *)
